The control tests check what happens when an action goes through, but say little about actions that do not take effect. The text field's test delegate only ever refuses an insertion, so refusing to attach, detach or delete is untested. A slider press on the value it already has, and a web view load that is refused or stopped, are not covered either. Please cover these cases, including a stop while an HTTP server is still answering. A regression here would show users false events or lose text, the keyboard or page history.

The controls document a set of outcomes in which something is asked for and then does not happen. A delegate can refuse a keyboard step, a should-start callback can refuse a load, a load can be stopped, and a slider can be pressed where its value already is. These outcomes are easy to break without noticing, because the ordinary path keeps working. I want tests that fail when one of them starts to have an effect or to send a report.

The clearest gap is in the `Refuser` delegate. Its `onTextFieldAttachWithIME` counts the call and then always returns false, so attaching is always allowed. Its only real refusal is the insertion of the text "x". It does not override the hooks for detaching and deleting, so they keep the defaults from `TextFieldDelegate`, which return false and allow the step. Three of the four refusals that the interface offers are therefore never tried with this delegate.

The smallest useful step is to let the test decide, at each point, what the delegate refuses. I give `Refuser` three boolean members, `refuseAttach`, `refuseDetach` and `refuseDelete`, and each hook returns its own member. All three start false, so the first attach and the first insertions run exactly as they do now. The attach hook keeps its comma expression and its counter, but its comment has to change, because the hook no longer always allows the step.

I considered a separate delegate struct per refusal, in a separate test each. That would repeat the field setup three times to vary one return value. Switches on the existing delegate also allow a better comparison: the same field, in the same state, gets the same call twice, once refused and once allowed. If only the refused call were checked, a `deleteBackward` that never worked at all would pass.

For deletion, the field holds "y" when `attached` is checked. With the present delegate, `deleteBackward()` would be allowed and would leave an empty string. With `refuseDelete` on, the string must still be "y" after the call. Once the switch is off, the second call must leave "". I compare the text only and ignore the string that the hook receives, because the test has no need to depend on its meaning.

For detaching, the header says that `detachWithIME` returns whether the field changed state. A refused detach must therefore return false, and `getAttachedField()` must still return `a`. I turn `refuseDetach` off again straight away. The following lines let `b` take the keyboard from `a`, and that check should go on describing the ordinary handover and not a mixture of handover and refusal.

There is also a lifetime reason for turning it off. `delegate` is a local object, while `a` stays in the scene when the test body ends. If `a` still held the keyboard then, the scene's teardown would probably ask a delegate that no longer exists. The test must therefore end with no field attached, so I do not finish it with a successful attach of `a`.

That settles where the refused attach goes: at the very end, after `b` has left the stage and `getAttachedField()` is null. With `refuseAttach` on, `a->attachWithIME()` must return false and the attached field must stay null. I deliberately do not try a refused attach while `b` holds the keyboard. The header says that attaching detaches any other field first, but it does not say whether a refusal comes before or after that. The counter must read 2 at this point, which shows that the hook really was asked and that the call did not fail for some other reason.

The slider documents that a press sends `ON_SLIDEBALL_DOWN` and then `ON_PERCENTAGE_CHANGED` only if the value moved. To pin down that condition, I need a press that leaves the value alone. A slider 200 wide, centred at x 200, spans 100 to 300, so x 150 lies at 25 percent. With the percent set to 25 beforehand, a press, a move and a release at x 150 must give only the down and up events. With the percent set to 75, a tap at the same point must give down, changed and up. The pair shows that the starting value makes the difference, and not the position of the touch.

For the web view, the header says that the should-start callback can refuse a load before it changes the history. I check this in two states. On a fresh view, refusing "about:blocked" must leave the history empty and the view not loading. The more telling case is a view that has gone back from "about:b" to "about:a", because an accepted load drops the forward entries. After a refusal there, the history must still hold both addresses, `getURL()` must still be "about:a", and going forward must still be possible.

I record the address that the callback last received, but I check it only directly after the first refused load. Whether going back also consults the callback is not something I want this test to fix, and the callback allows every address except "about:blocked", so the answer cannot change the result. Both refusals also happen while the view is idle. What a refusal does to another load in progress is a separate question, and the header does not settle it.

A stopped load is the other silent outcome. I load "about:c", stop it before any frame runs, and expect `isLoading()` to be false. After a frame, I load "about:d" and let it finish. The finished list must then be "about:a", "about:b", "about:a" again from going back, and "about:d". Comparing the whole list catches a late report of "about:c" and any report of a refused address, and the last entry shows that the view still works after a stop. The failure list must stay empty, since a stop is not a failure.

Addresses such as "about:c" complete through the scheduler, whereas HTTP pages come from a server and can arrive much later, so the stop needs an HTTP case as well. A short reply delay would make that test a race on a busy machine. Instead, I give the route a delay of 5000 milliseconds, run the main loop until the peer has recorded the request, and only then call `stopLoading()`. At that moment the load is certainly in flight.

`LobbyPeer` ends pending delays when it stops, so calling `peer.stop()` forces the exchange to end without waiting out the delay. Whether the client then sees an answer or a broken connection does not matter, because neither may be reported. Running the main loop for another 200 milliseconds gives a late completion time to arrive while both lists are still in scope. Both lists must be empty, and so must `getPageContent()`, because no page was ever fetched. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -76,6 +76,30 @@
                               E::ON_PERCENTAGE_CHANGED, E::ON_SLIDEBALL_UP}));
 }
 
+TEST_F(UiTest, SliderPressOnTheCurrentValueReportsNoChange) {
+    auto* slider = Slider::create();
+    slider->setContentSize(Size(200, 20));
+    slider->setPosition(Vec2(200, 100));  // spans x 100..300
+    scene->addChild(slider);
+    std::vector<Slider::EventType> events;
+    slider->addEventListener([&](Ref*, Slider::EventType t) { events.push_back(t); });
+    slider->setPercent(25);
+    // x 150 is 25 percent of the way along, which is the value already set, so neither the press
+    // nor the move changes anything.
+    touch(EventTouch::EventCode::BEGAN, 150, 100);
+    touch(EventTouch::EventCode::MOVED, 150, 100);
+    touch(EventTouch::EventCode::ENDED, 150, 100);
+    EXPECT_EQ(slider->getPercent(), 25);
+    using E = Slider::EventType;
+    EXPECT_EQ(events, (std::vector<E>{E::ON_SLIDEBALL_DOWN, E::ON_SLIDEBALL_UP}));
+    // The same point does report a change when the slider starts from another value.
+    slider->setPercent(75);
+    events.clear();
+    tap(150, 100);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(events, (std::vector<E>{E::ON_SLIDEBALL_DOWN, E::ON_PERCENTAGE_CHANGED, E::ON_SLIDEBALL_UP}));
+}
+
 TEST_F(UiTest, TextFieldAttachesOnTapAndTakesTypedText) {
     auto* field = TextField::create("name", "Courier", 22);
     field->setContentSize(Size(200, 40));
@@ -128,8 +152,13 @@
 TEST_F(UiTest, TextFieldDelegateCanRefuseAndOnlyOneFieldIsAttached) {
     struct Refuser : TextFieldDelegate {
         int attached = 0;
-        // The comma expression counts the call and then returns false, so attaching is allowed.
-        bool onTextFieldAttachWithIME(TextField*) override { return ++attached, false; }
+        // Each switch refuses its step while it is true. They start false, so these three steps
+        // are allowed until the test turns a switch on.
+        bool refuseAttach = false, refuseDetach = false, refuseDelete = false;
+        // The comma expression counts the call and then returns the switch.
+        bool onTextFieldAttachWithIME(TextField*) override { return ++attached, refuseAttach; }
+        bool onTextFieldDetachWithIME(TextField*) override { return refuseDetach; }
+        bool onTextFieldDeleteBackward(TextField*, const std::string&) override { return refuseDelete; }
         // Refuses exactly the text "x", so of the two insertions below only "y" arrives.
         bool onTextFieldInsertText(TextField*, const std::string& text) override { return text == "x"; }
     } delegate;
@@ -143,11 +172,30 @@
     a->insertText("y");
     EXPECT_EQ(a->getString(), "y");
     EXPECT_EQ(delegate.attached, 1);
+    // A refused delete keeps the character; the same call removes it once it is allowed.
+    delegate.refuseDelete = true;
+    a->deleteBackward();
+    EXPECT_EQ(a->getString(), "y");
+    delegate.refuseDelete = false;
+    a->deleteBackward();
+    EXPECT_EQ(a->getString(), "");
+    // A refused detach keeps the keyboard. Detaching is allowed again before the second field
+    // asks for it.
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(a->detachWithIME());
+    EXPECT_EQ(TextField::getAttachedField(), a);
+    delegate.refuseDetach = false;
     // Attaching the second field takes the keyboard away from the first.
     EXPECT_TRUE(b->attachWithIME());
     EXPECT_FALSE(a->isAttachedWithIME());
     b->removeFromParent();  // leaving the stage gives up the keyboard
     EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    // A refused attach leaves the keyboard free. The count shows that the delegate was asked. No
+    // field may stay attached at the end, because the delegate dies before the scene does.
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(a->attachWithIME());
+    EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    EXPECT_EQ(delegate.attached, 2);
 }
 
 TEST_F(UiTest, RichTextOneLineOrWrappedAtTheWidth) {
@@ -220,6 +268,45 @@
     EXPECT_FALSE(web->isShownOnScreen());
     scene->addChild(web);
     EXPECT_TRUE(web->isShownOnScreen());
+}
+
+TEST_F(UiTest, WebViewRefusedOrStoppedLoadReportsNothing) {
+    RefPtr<WebView> web(WebView::create());
+    std::string asked;
+    std::vector<std::string> finished, failed;
+    web->setOnShouldStartLoading([&](WebView*, const std::string& url) {
+        asked = url;
+        return url != "about:blocked";
+    });
+    web->setOnDidFinishLoading([&](WebView*, const std::string& url) { finished.push_back(url); });
+    web->setOnDidFailLoading([&](WebView*, const std::string& url) { failed.push_back(url); });
+    // Refused on a fresh view: nothing starts and the history stays empty.
+    web->loadURL("about:blocked");
+    EXPECT_EQ(asked, "about:blocked");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(web->getHistory().empty());
+
+    web->loadURL("about:a");
+    frame();
+    web->loadURL("about:b");
+    frame();
+    web->goBack();
+    frame();
+    // An accepted load would drop b here. A refused one must keep it and stay on a.
+    web->loadURL("about:blocked");
+    EXPECT_EQ(web->getHistory(), (std::vector<std::string>{"about:a", "about:b"}));
+    EXPECT_EQ(web->getURL(), "about:a");
+    EXPECT_TRUE(web->canGoForward());
+
+    web->loadURL("about:c");
+    web->stopLoading();  // before the frame in which c would complete
+    EXPECT_FALSE(web->isLoading());
+    frame();
+    // The view still loads after a stop. The second a comes from going back.
+    web->loadURL("about:d");
+    frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{"about:a", "about:b", "about:a", "about:d"}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(UiTest, WebViewFetchesHttpPages) {
@@ -260,6 +347,27 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(UiTest, WebViewStoppedDuringHttpRequestReportsNothing) {
+    test::LobbyPeer peer;
+    // The long delay keeps the answer back until the peer is stopped below.
+    peer.route("GET", "/slow", test::Reply(200, "<html>late</html>", 5000));
+    RefPtr<WebView> web(WebView::create());
+    std::vector<std::string> finished, failed;
+    web->setOnDidFinishLoading([&](WebView*, const std::string& url) { finished.push_back(url); });
+    web->setOnDidFailLoading([&](WebView*, const std::string& url) { failed.push_back(url); });
+    web->loadURL(peer.url() + "/slow");
+    // Once the peer has the request, the load is certainly in flight.
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.requestCount() == 1; }));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // Ends the delay, so the request completes now, one way or the other.
+    peer.stop();
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(web->getPageContent(), "");
+}
+
 TEST_F(UiTest, LoadingBarFillsFromItsSide) {
     // The texture has to be in the cache before the bar is created, since the bar takes its size
     // of 200 x 20 from it.
